A failure in the archive benchmarks does not end the benchmark it happens in. After a failed import, export, status or sample-days call the iterations go on, and a long history that failed to store counts as stored, so later benchmarks measure a partial archive as if it were whole. A failed ANALYZE does not report the query's own error. An unreadable sample pair in the bulk insert, next-day files that cannot be written and a failed sample count after an export go unnoticed. Each of these should end the benchmark with its reason, because such figures mislead.

The benchmarks here report failures through SkipWithError, but most of them treat that call as if it also left the loop. It does not. In a range-based `for (auto _ : run)` loop, the library expects the body to break or return after the call, otherwise the remaining iterations are still performed. ImportFullPair, ImportNextDayPair, ExportYears, StatusOfYears and SampleDaysOfThirtyYears all carry on after a failure.

ImportPair makes this harder to fix at the call site. It calls SkipWithError when a file cannot be read or stored, then goes on to the next extension and returns a count. A caller that gets 0 cannot tell a failed import from one whose records were all known already. The function has to say whether it succeeded, and the count has to travel separately.

ImportNextDayPair has the sharpest version of the problem. Its first ImportPair runs between PauseTiming and ResumeTiming. If that import fails, the run is already skipped when ResumeTiming is called, and the library's documentation requires that neither timing call is made after a skip. A build of the library with its checks enabled probably aborts there, which would lose the results of every benchmark still to come.

The most misleading case is LongArchive. StoreOnce returns true the first time a backend and inverter are asked for, and it records them in that same call, before anything has been imported. If archive.Import then fails part of the way, LongArchive returns false for that run only. The next caller with the same backend and inverter gets false from StoreOnce, and LongArchive returns true straight away.

Take "ten years" on SQLite, with the Import of the third download failing. ExportTenYears shows the error in that repetition. Its next repetition, and StatusOfTenYears after it, find the history marked as stored, so they time an archive that holds two downloads and print its small sample count as a normal result. With the new code the failure is kept under the key (0, "ten years"), and each of those later runs is skipped with the same message that the first one gave.

The ANALYZE step has two faults of its own. When it fails, the code calls SkipWithError but still returns true, and later runs then measure PostgreSQL without the statistics that the comment says they should have. The reason is also taken from server.lastError(), which covers the connection. Qt reports the failure of a single statement through QSqlQuery::lastError(), and the QSqlQuery here is a temporary that is gone by then, so the message for a failed ANALYZE is probably empty.

I considered having StoreOnce mark a history only after it is stored, but it belongs to BenchPlaces, and its contract is to answer true once. Retrying the import on the next call is another option, since the archive recognises records it already holds. That would repeat a long setup for every repetition, most likely to meet the same full disk or lost server again. Remembering the failure beside LongArchive is cheaper and gives a consistent result for the whole run.

So I add a map from backend and inverter to the reason, and split the storing into two helpers, StoreLongHistory and AnalyzeServer, which both return a bool and fill in an error as the rest of the program does. LongArchive asks StoreOnce, stores and analyses if it is the first time, and notes any failure. It then looks in the map whether or not it has just stored something, so the first run and all later ones take the same path. Presence in the map is what counts, so an empty driver message still marks the history as failed.

The connection in AnalyzeServer needs some care. removeDatabase must run when no QSqlDatabase or QSqlQuery still uses the connection. The named query therefore lives in the inner else branch and is destroyed before server.close(), and the server object itself goes out of scope before removeDatabase, as it does today. The result is kept in a bool declared outside that block.

For the loops I use return rather than break. ExportYears calls Status after its loop, and after a failed export that would be one more query whose outcome says nothing useful. Returning also means that a failed benchmark sets no counters, so new_records, samples, bytes, energy_days or days no longer accompany an error. That is a visible difference, and I think the right one. The loop in BulkInsertFullPair already breaks on a failed Insert, so it stays as it is.

As a second example, suppose the .phd file of the bundled pair is missing and the library has chosen 8 iterations for ImportFullPair. Today ImportPair fails on the .phd, still imports the .ped, and repeats both for all 8 iterations under 8 inverters, which makes 16 file attempts. With the new code it stops at the first .phd, ImportFullPair returns in its first iteration, and there is 1 attempt. The message is unchanged, because I keep the text made from LastError and result.error.

Three results are ignored outright. PairRowsOf gives empty rows when the pair cannot be read, and BulkInsertFullPair would then time an almost empty transaction and offer it as the bound for ImportFullPair, so I refuse rows without samples or without energy. WriteDownloadedPair returns false when a file cannot be written, and checking it names the real cause instead of a read error later. The Status call after the export loop leaves the sample counter at 0 when it fails, which looks like an export of nothing.

Successful runs should keep their figures. Inside the timed sections there is only an extra branch on a bool per iteration, the order of the imports is the same, and the long histories start from the same date. LongArchive keeps its signature, so the benchmarks that use it need no change for its sake. The only function whose signature changes is ImportPair, and it sits in the anonymous namespace with its callers.

Nothing here is suited to a unit test, but the behaviour can be checked by hand. With the .phd file of the sample pair moved away, ImportFullPair, BulkInsertFullPair and ImportNextDayPair should each report an error and the rest of the run should continue. With the temporary folder on a volume too small for ten years of samples, each ten-year SQLite repetition after the first failure should show that same error and no timing. A normal run should list the same benchmarks and counters as before.

@@ -51,20 +51,23 @@
   return true;
 }
 
-// Imports the pair; the count of records that were new to the archive.
-int ImportPair(benchmark::State& run, HistoryArchive& archive, const std::string& base,
-               const std::string& inverter) {
-  int added = 0;
+// Imports the pair, with the count of records that were new to the archive in added; false at
+// the first file that cannot be read or stored, after telling the benchmark why. The benchmark
+// must then return: a skipped run neither leaves its loop by itself nor may touch its timer.
+bool ImportPair(benchmark::State& run, HistoryArchive& archive, const std::string& base,
+                const std::string& inverter, int* added) {
+  *added = 0;
   for (const char* extension : {".phd", ".ped"}) {
     const std::string path = base + extension;
     FileImport result;
     if (!ImportHistoryFile(archive, {path, KindOfHistoryFile(path)}, inverter, &result) ||
         !result.read) {
       run.SkipWithError((archive.LastError() + result.error).c_str());
-    }
-    added += result.counts.added;
-  }
-  return added;
+      return false;
+    }
+    *added += result.counts.added;
+  }
+  return true;
 }
 
 // The bundled sample pair (1022 samples, 730 energy days), read and stored under a new inverter
@@ -73,8 +76,9 @@
   HistoryArchive archive;
   if (!OpenArchive(run, archive, "import")) return;
   int added = 0;
-  for (auto _ : run)
-    added = ImportPair(run, archive, kSampleBase, places->NewInverter("full pair"));
+  for (auto _ : run) {
+    if (!ImportPair(run, archive, kSampleBase, places->NewInverter("full pair"), &added)) return;
+  }
   run.counters["new_records"] = added;
 }
 BENCHMARK(ImportFullPair)->Apply(OnBothBackends);
@@ -93,6 +97,10 @@
     if (!OpenArchive(run, archive, "bulk")) return;
   }
   const PairRows rows = PairRowsOf(kSampleBase);
+  if (rows.samples.empty() || rows.energy.empty()) {
+    run.SkipWithError(("cannot read the pair " + kSampleBase).c_str());
+    return;
+  }
   std::string error;
   std::unique_ptr<BulkInserter> inserter =
       postgresql ? PostgresqlBulkInserter(places->Socket(), &error)
@@ -119,46 +127,79 @@
   sim::HistoryOptions next;
   next.downloadTime = sim::DaysLater(next.downloadTime, 1);
   const std::string base = places->Folder() + "/" + sim::DownloadBaseName(next.downloadTime);
-  sim::WriteDownloadedPair(sim::GenerateControllerMemory(next), base);
+  if (!sim::WriteDownloadedPair(sim::GenerateControllerMemory(next), base)) {
+    run.SkipWithError(("cannot write the pair " + base).c_str());
+    return;
+  }
   int added = 0;
   for (auto _ : run) {
     run.PauseTiming();
     const std::string inverter = places->NewInverter("next day");
-    ImportPair(run, archive, kSampleBase, inverter);
+    int addedBefore = 0;
+    if (!ImportPair(run, archive, kSampleBase, inverter, &addedBefore)) return;
     run.ResumeTiming();
-    added = ImportPair(run, archive, base, inverter);
+    if (!ImportPair(run, archive, base, inverter, &added)) return;
   }
   run.counters["new_records"] = added;
 }
 BENCHMARK(ImportNextDayPair)->Apply(OnBothBackends);
 
-// The archive of a long history, stored once per backend and inverter for the whole run.
+// The long histories that could not be stored whole, by backend and inverter, each with the
+// reason: StoreOnce offers a history only once, so no later benchmark may take it for stored.
+std::map<std::pair<int64_t, std::string>, std::string> failedHistories;
+
+// Imports the downloads of the years as the inverter's; false with the reason in error.
+bool StoreLongHistory(HistoryArchive& archive, const std::string& inverter, int years,
+                      std::string* error) {
+  for (const HistoryFileRecords& records : LongHistory({2006, 1, 1, 21, 0, 0}, years)) {
+    ImportCounts counts;
+    if (!archive.Import(records, inverter, &counts)) {
+      *error = archive.LastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the statistics of the PostgreSQL server's tables; false with the reason in error.
+// A running server's autovacuum does so for a table that grew this much within a minute; the
+// benchmark does not wait for it.
+bool AnalyzeServer(std::string* error) {
+  bool analyzed = false;
+  {
+    QSqlDatabase server = QSqlDatabase::addDatabase("QPSQL", "orvane-bench-analyze");
+    server.setHostName(QString::fromStdString(places->Socket()));
+    server.setDatabaseName("postgres");
+    if (!server.open()) {
+      *error = server.lastError().text().toStdString();
+    } else {
+      QSqlQuery query(server);
+      analyzed = query.exec("ANALYZE");
+      if (!analyzed) *error = query.lastError().text().toStdString();
+    }
+    server.close();
+  }
+  QSqlDatabase::removeDatabase("orvane-bench-analyze");
+  return analyzed;
+}
+
+// The archive of a long history, stored once per backend and inverter for the whole run; false
+// after telling the benchmark why not, also when storing it failed for an earlier benchmark.
 bool LongArchive(benchmark::State& run, HistoryArchive& archive, const std::string& inverter,
                  int years) {
   if (!OpenArchive(run, archive, "long")) return false;
-  if (!places->StoreOnce(run.range(0), inverter)) return true;
-  for (const HistoryFileRecords& records : LongHistory({2006, 1, 1, 21, 0, 0}, years)) {
-    ImportCounts counts;
-    if (!archive.Import(records, inverter, &counts)) {
-      run.SkipWithError(archive.LastError().c_str());
-      return false;
-    }
-  }
-  // A running server's autovacuum gathers the statistics of a table that grew this much within
-  // a minute; the benchmark does not wait for it.
-  if (run.range(0) == 1) {
-    {
-      QSqlDatabase server = QSqlDatabase::addDatabase("QPSQL", "orvane-bench-analyze");
-      server.setHostName(QString::fromStdString(places->Socket()));
-      server.setDatabaseName("postgres");
-      if (!server.open() || !QSqlQuery(server).exec("ANALYZE")) {
-        run.SkipWithError(server.lastError().text().toStdString().c_str());
-      }
-      server.close();
-    }
-    QSqlDatabase::removeDatabase("orvane-bench-analyze");
-  }
-  return true;
+  const std::pair<int64_t, std::string> history(run.range(0), inverter);
+  if (places->StoreOnce(run.range(0), inverter)) {
+    std::string error;
+    if (!StoreLongHistory(archive, inverter, years, &error) ||
+        (run.range(0) == 1 && !AnalyzeServer(&error))) {
+      failedHistories[history] = error;
+    }
+  }
+  const auto failed = failedHistories.find(history);
+  if (failed == failedHistories.end()) return true;
+  run.SkipWithError(failed->second.c_str());
+  return false;
 }
 
 // Every sample of the years as CSV, to a sink that only counts.
@@ -173,10 +214,16 @@
                                                 bytes += text.size();
                                                 return true;
                                               });
-    if (result != ExportResult::Done) run.SkipWithError(archive.LastError().c_str());
+    if (result != ExportResult::Done) {
+      run.SkipWithError(archive.LastError().c_str());
+      return;
+    }
   }
   InverterStatus status;
-  archive.Status(inverter, &status);
+  if (!archive.Status(inverter, &status)) {
+    run.SkipWithError(archive.LastError().c_str());
+    return;
+  }
   run.counters["samples"] = static_cast<double>(status.samples);
   run.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -192,7 +239,10 @@
   if (!LongArchive(run, archive, inverter, years)) return;
   InverterStatus status;
   for (auto _ : run) {
-    if (!archive.Status(inverter, &status)) run.SkipWithError(archive.LastError().c_str());
+    if (!archive.Status(inverter, &status)) {
+      run.SkipWithError(archive.LastError().c_str());
+      return;
+    }
   }
   run.counters["samples"] = static_cast<double>(status.samples);
   run.counters["energy_days"] = static_cast<double>(status.energyDays);
@@ -208,7 +258,10 @@
   if (!LongArchive(run, archive, "thirty years", 30)) return;
   std::vector<ClockDay> days;
   for (auto _ : run) {
-    if (!archive.SampleDays("thirty years", &days)) run.SkipWithError(archive.LastError().c_str());
+    if (!archive.SampleDays("thirty years", &days)) {
+      run.SkipWithError(archive.LastError().c_str());
+      return;
+    }
   }
   run.counters["days"] = static_cast<double>(days.size());
 }
